Rich-edit messages can report success when they did not do what was asked. A character format with a size of zero or less is accepted, and so is a paragraph alignment other than left, right or centre. Once the 16-bit style index runs out, text silently takes an unrelated style. Such requests should answer 0 and leave the control unchanged, and a font set while the table is full should keep the current typing style. EM_STREAMOUT should leave a Windows error number when the callback is missing or takes nothing, and no stale error after success, so callers can detect truncated output.

The common thread is that the rich-edit messages have a way to report failure, the answer 0 or the `error` field of `EditStream`, but several failing paths do not use it. EM_SETCHARFORMAT answers 1 whatever `SetCharFormat` does, because that function returns void. EM_SETPARAFORMAT answers 1 for any alignment once the mask has `PFM_ALIGNMENT`. `StreamOut` can stop halfway through the text and leave `error` at 0.

The most harmful case is in `InternStyle`. It appends a new style and returns the new position cast to `uint16_t`. Indexes 0 to 65535 fit, so 65536 styles are fine. The next new style lands at position 65536, and the cast turns that into 0. The caller then stores index 0, and the text takes on whatever style happens to be first in the table. Nothing tells the sender that the format was lost.

A control can get that far because `InternStyle` appends every style it has not met before, and `SetCharFormat` drops nothing afterwards. A script that runs text through a long series of colours adds an entry for each distinct combination. It takes many steps, but the failure is silent and looks like a painting fault, which makes it costly to trace back to the table.

I could instead reclaim unused styles when the table is full. That means renumbering `charStyles`, the insertion style and the cached fonts together, and it breaks the rule in the comment that existing entries keep their place. It is a larger change with its own risks, and a control where all 65536 styles are in use would still need a refusal. So I start with the refusal, which is needed in either case.

`InternStyle` has to keep its signature, because the edit control assigns its result straight to `e.insertStyle` after building a style from the control's font. I therefore move the search and the append into `FindOrAddStyle`, which returns an empty optional when the style is new and the table is full. `InternStyle` wraps it and falls back to `e.insertStyle`. For that caller, this means typing keeps its present style instead of jumping to an unrelated one.

`SetCharFormat` needs more than a check on each character. Today it writes `charStyles[i]` as it goes, so stopping at the first failure would leave half of a selection restyled while the message answers 0. I want an answer of 0 to mean that the control is unchanged. The function therefore works in two passes: the first finds the new index for each old style in range, and the second writes the indexes once all of them are known.

The first pass keeps its results in a map from old index to new index, so characters that share a style are resolved once. It visits the characters in text order and the insertion style last, just as the present loop does. New styles are therefore appended in the same order as before, and a format that succeeds leaves the same table and the same indexes.

If the first pass fails partway, it may already have appended some styles. Suppose the table has 65535 entries and the selection uses two styles that both need a new bold variant. The first variant takes index 65535 and the second finds no room. Resizing the table back to its earlier length removes the first variant, which is safe because no character refers to it yet. The font cache needs no clearing on that path, since no font is made between the append and the resize.

The size check belongs at the top of the same function. Today a format with `CFM_SIZE` and a height of 0 goes straight to `Merged`, which probably copies the height into the style. In `LogFont`, 0 means the default height and a positive number means a cell height rather than a character height, so a zero or negative size cannot come out as the size requested. With the check in place, a height of 0 or -200 gets the answer 0, while 200 is applied as before. Without `CFM_SIZE` the height is not looked at, so a sender who only wants bold can leave it at 0.

For paragraphs, the present line casts the 16-bit `alignment` to `uint8_t` before passing it on. An alignment of 258 becomes 2, which is `PFA_RIGHT`, and the message answers 1. An alignment of 0 is passed on as 0, which matches none of the three constants. I compare the full 16-bit value with `PFA_LEFT` and `PFA_CENTER` before the cast, so both inputs now answer 0 and nothing is repainted. The values 1, 2 and 3 behave as they do today. A sender that asks for some further alignment is refused as well, and that is honest, because these controls define only those three.

`StreamOut` has three gaps. If the callback returns 0 but reports nothing taken, the loop ends with `error` at 0. With 5000 bytes, a callback that takes 4096 and then nothing gives the result 4096 and no error, so the caller cannot tell a truncated file from a complete one. After the change the result is still 4096, but `error` is 29, Windows' number for a write fault. An error returned by the callback itself is kept as it is.

The second gap is a stale error. The field is written only inside the loop, and empty text in the SF_TEXT format gives no bytes, so the loop never runs. A structure reused after a failed stream would still show the old failure. Clearing the field before the loop fixes that. The third gap is a missing callback, which today returns 0 and leaves `error` alone. It now sets 87, the number for an invalid parameter. A null `stream` still just returns 0, because there is nowhere to write an error.

I keep both numbers as constants beside `StreamOut`, since this function is the one place in this file that needs them. They follow the project's habit of using Windows' own error numbers. The risk is a callback that deliberately ends a stream by taking nothing and returning 0. It now sees a non-zero `error`, although the byte count is the same. I think that is right, because the stream really did end before all the text was taken, but callbacks elsewhere in the program should be checked for this habit.

Tests should cover the refusals and also what stays untouched. One test fills the style table and sends a format that needs a new style, expecting 0 and unchanged indexes. Another uses a mixed selection with one free slot, to prove that nothing is half applied. Heights of 0 and -200, and alignments of 0, 4 and 258, should answer 0, while ordinary values still answer 1. For streaming, I would pin the 4096-of-5000 case, a callback with its own error, empty text with an old error in the structure, and a missing callback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -33,15 +34,30 @@
   return end;
 }
 
+namespace {
+
+// The most styles a control can hold. charStyles stores 16-bit indexes, so one style more would
+// get an index that already belongs to another style.
+constexpr size_t kMaxStyles = size_t{UINT16_MAX} + 1;
+
 // Styles are appended and existing entries keep their place, so indexes already stored in
 // charStyles stay valid. Equal styles share one index, which lets other code compare indexes
-// instead of styles.
-uint16_t InternStyle(EditState& e, const TextStyle& style) {
+// instead of styles. The answer is empty when the style is new and the table is full.
+std::optional<uint16_t> FindOrAddStyle(EditState& e, const TextStyle& style) {
   for (size_t i = 0; i < e.styles.size(); ++i) {
     if (e.styles[i] == style) return static_cast<uint16_t>(i);
   }
+  if (e.styles.size() >= kMaxStyles) return std::nullopt;
   e.styles.push_back(style);
   return static_cast<uint16_t>(e.styles.size() - 1);
+}
+
+}  // namespace
+
+// When the table is full, the insertion style stands in for a new style: typing goes on as before
+// instead of taking an unrelated style.
+uint16_t InternStyle(EditState& e, const TextStyle& style) {
+  return FindOrAddStyle(e, style).value_or(e.insertStyle);
 }
 
 // Makes the font on first use and caches it under the style index. The returned reference points
@@ -255,21 +271,44 @@
 }
 
 // Without SCF_SELECTION the whole text and the insertion style change. With it, the selected
-// characters change, or, when nothing is selected, just the style that typing uses next.
-void SetCharFormat(EditState& e, uint32_t scope, const CharFormat& format) {
-  // Merged takes its style by value, so the table may grow in InternStyle without disturbing the
-  // style being built.
-  auto restyle = [&e, &format](uint16_t old) { return InternStyle(e, Merged(e.styles[old], format)); };
+// characters change, or, when nothing is selected, just the style that typing uses next. The
+// format is applied completely or not at all: false means that it asks for a size of zero or
+// less, or that the style table has no room for the styles it needs, and nothing has changed.
+bool SetCharFormat(EditState& e, uint32_t scope, const CharFormat& format) {
+  if ((format.mask & CFM_SIZE) && format.height <= 0) return false;
   int32_t from = 0, to = static_cast<int32_t>(e.text.size());
   if (scope & SCF_SELECTION) {
     from = e.SelStart();
     to = e.SelEnd();
   }
-  // Each character starts from its own style, so a mixed selection made bold keeps its different
-  // faces and sizes.
-  for (int32_t i = from; i < to; ++i) e.charStyles[i] = restyle(e.charStyles[i]);
-  if (!(scope & SCF_SELECTION) || from == to) e.insertStyle = restyle(e.insertStyle);
+  bool typing = !(scope & SCF_SELECTION) || from == to;
+
+  // The new index of each style in range is found before any character changes, so that a full
+  // table can't leave the text half restyled. Each character starts from its own style, so a mixed
+  // selection made bold keeps its different faces and sizes.
+  const size_t known = e.styles.size();
+  std::map<uint16_t, uint16_t> restyled;
+  auto prepare = [&e, &format, &restyled](uint16_t old) {
+    if (restyled.contains(old)) return true;
+    // Merged takes its style by value, so the table may grow in FindOrAddStyle without disturbing
+    // the style being built.
+    std::optional<uint16_t> index = FindOrAddStyle(e, Merged(e.styles[old], format));
+    if (index) restyled.emplace(old, *index);
+    return index.has_value();
+  };
+  bool fits = true;
+  for (int32_t i = from; i < to && fits; ++i) fits = prepare(e.charStyles[i]);
+  if (fits && typing) fits = prepare(e.insertStyle);
+  if (!fits) {
+    // No character uses the styles added above yet, so they can go again.
+    e.styles.resize(known);
+    return false;
+  }
+
+  for (int32_t i = from; i < to; ++i) e.charStyles[i] = restyled[e.charStyles[i]];
+  if (typing) e.insertStyle = restyled[e.insertStyle];
   e.styleFonts.clear();
+  return true;
 }
 
 // The format of the selection: the mask leaves out what differs within it.
@@ -311,11 +350,22 @@
   e.insertAlign = align;
 }
 
+// The errors StreamOut reports itself, with Windows' own numbers.
+constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorInvalidParameter = 87;
+
 // Offers the bytes in pieces of at most 4096, so 5000 bytes go as 4096 and 904 if the callback
 // takes them whole. When it takes fewer, the next call goes on from there. The result is the
-// number of bytes taken.
+// number of bytes taken. The stream's error is 0 afterwards when that is the whole text;
+// otherwise it holds the callback's own error or one of those above.
 LRESULT StreamOut(const EditState& e, uint32_t format, EditStream* stream) {
-  if (!stream || !stream->callback) return 0;
+  if (!stream) return 0;
+  if (!stream->callback) {
+    stream->error = kErrorInvalidParameter;
+    return 0;
+  }
+  // Empty text never reaches the callback, so an error left by an earlier stream is cleared here.
+  stream->error = 0;
   std::string bytes = StreamText(e, format);
   int32_t handed = 0;
   constexpr int32_t kChunk = 4096;
@@ -323,9 +373,13 @@
     int32_t size = std::min<int32_t>(kChunk, static_cast<int32_t>(bytes.size()) - handed);
     int32_t done = 0;
     stream->error = stream->callback(stream->cookie, reinterpret_cast<const uint8_t*>(bytes.data()) + handed, size, &done);
+    if (stream->error != 0) break;
     // `done` starts at 0, so a callback that reports no progress ends the loop instead of being
-    // called forever.
-    if (stream->error != 0 || done <= 0) break;
+    // called forever. It gave no error, so the stream gets one: the text is incomplete.
+    if (done <= 0) {
+      stream->error = kErrorWriteFault;
+      break;
+    }
     handed += std::min(done, size);
   }
   return handed;
@@ -336,8 +390,8 @@
 // A plain control has no styles to write, so it gives its bare text even when RTF is asked for.
 std::string StreamText(const EditState& e, uint32_t format) { return (format & SF_RTF) && e.rich ? Rtf(e) : e.text; }
 
-// The result is zeroed first, so a case that returns true early, for a null pointer or a structure
-// that is too small, counts as handled with the answer 0.
+// The result is zeroed first, so a case that returns true early, for a null pointer, a structure
+// that is too small or a format that is refused, counts as handled with the answer 0.
 bool RichEditMessage(HWND hwnd, EditState& e, uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
   switch (message) {
@@ -355,7 +409,8 @@
     }
     case EM_SETCHARFORMAT:
       if (!lParam || reinterpret_cast<const CharFormat*>(lParam)->size < sizeof(CharFormat)) return true;
-      SetCharFormat(e, static_cast<uint32_t>(wParam), *reinterpret_cast<const CharFormat*>(lParam));
+      // A refused format has changed nothing, so there is nothing to repaint either.
+      if (!SetCharFormat(e, static_cast<uint32_t>(wParam), *reinterpret_cast<const CharFormat*>(lParam))) return true;
       InvalidateRect(hwnd, nullptr, true);
       *result = 1;
       return true;
@@ -369,6 +424,8 @@
     case EM_SETPARAFORMAT: {
       const ParaFormat* format = reinterpret_cast<const ParaFormat*>(lParam);
       if (!format || !(format->mask & PFM_ALIGNMENT)) return true;
+      // Checked at its full width, before the cast below: 258 would otherwise pass for PFA_RIGHT.
+      if (format->alignment < PFA_LEFT || format->alignment > PFA_CENTER) return true;
       SetParagraphAlign(e, static_cast<uint8_t>(format->alignment));
       InvalidateRect(hwnd, nullptr, true);
       *result = 1;
